The session validation tests pin the order of the checks only in pairs. Nothing shows that a bad Smart option is reported ahead of a bad table option, or that a bad Simplex option is reported ahead of a bad selection-key set. We want a case that fails in several parts at once and confirms the documented order from start to finish, because that order decides which message a user sees.

validateSessionConfig returns a single message, so for a configuration with several faults the order of the checks is part of what callers observe. Its header documents that order: Smart options, Cangjie options, Simplex options, Traditional keys, table keys. The existing assertions around the wildcard message cover only a piece of it. They start from a fresh SessionConfig, give Simplex a blank as its wildcard and expect the wildcard text, then make Cangjie invalid as well. No selection-key set is present in that configuration, so the wildcard assertion would still hold if the key sets were checked before Simplex. The same lines leave the Smart options at their defaults, so they say nothing about where the Smart check stands relative to the tables.

I could add one small test for each missing pair, but each would set up its own configuration and the reader would have to assemble the full order from the pieces. A single configuration with every checked part invalid does this more directly. The test reads the message, repairs the part that was reported, and reads the next message. This works because each fault I choose has its own text: limit, Smart keys, radical length, wildcards, key range and key repetition. The two key sets share their messages, so I make the Traditional set empty and the table set "aa". That way the range message can only come from the first set and the uniqueness message only from the second.

Take a composition limit of 9 together with an empty Smart key string, a Cangjie radical length of 0, a blank Simplex wildcard, and those two key sets. The expected message is kLimit. Raising the limit to 10 exposes kSmartKeys, and dropping the Smart keys exposes kRadicals. Later, with Smart and Cangjie repaired, the blank wildcard must still win over the empty Traditional set. By contrast, the present Simplex assertion gets the wildcard message from a configuration in which Simplex is the only invalid part.

For the repairs I reset the optional table options and the Smart keys instead of choosing valid replacements. The header states that absent fields are not checked, so a reset cannot bring in a second question, such as which wildcard pairs are acceptable. The key sets get real values, "asdf" and "~!", which satisfy the range and uniqueness rules. The last assertion expects an empty message, which confirms that the six faults were the only ones and that the final configuration passes with both key sets present.

The wildcard text is currently a literal inside an assertion. The new test needs the same text, so I give it a named constant next to kRadicals and use it in both places. The expected string stays the same, so the existing assertion is as strict as before. Only the tests are affected, and validation itself needs no change.

@@ -15,6 +15,7 @@
 constexpr std::string_view kKeyRange = "selection keys must contain 1..32 printable ASCII keys";
 constexpr std::string_view kKeyUnique = "selection keys must be unique";
 constexpr std::string_view kRadicals = "maximum radical length must be between 1 and 128";
+constexpr std::string_view kWildcards = "wildcard symbols must be printable non-space ASCII";
 
 // Turns success into an empty string, so one comparison covers both passing and failing cases.
 std::string validationMessage(const SessionConfig& config) {
@@ -98,7 +99,7 @@
   config = SessionConfig{};
   config.simplex = TableOptions{};
   config.simplex->wildcards = TableWildcards{U' ', std::nullopt};
-  EXPECT_EQ(validationMessage(config), "wildcard symbols must be printable non-space ASCII");
+  EXPECT_EQ(validationMessage(config), kWildcards);
   // With both Cangjie and Simplex options invalid, the Cangjie message is reported.
   config.cangjie = TableOptions{};
   config.cangjie->maximumRadicalLength = 129;
@@ -108,5 +109,34 @@
   EXPECT_EQ(validationMessage(SessionConfig{}), "") << "absent fields are not checked";
 }
 
+// Every checked part starts out invalid, each with a message of its own. Repairing the reported
+// part uncovers the next one, so the messages follow the documented order: Smart options, Cangjie
+// options, Simplex options, Traditional keys, table keys.
+TEST(SessionValidation, RepairingTheReportedPartUncoversTheNext) {
+  SessionConfig config;
+  config.smart.maxCompletedSyllables = 9;
+  config.smart.candidateSelectionKeys = "";
+  config.cangjie = TableOptions{};
+  config.cangjie->maximumRadicalLength = 0;
+  config.simplex = TableOptions{};
+  config.simplex->wildcards = TableWildcards{U' ', std::nullopt};
+  config.traditionalSelectionKeys = "";
+  config.tableSelectionKeys = "aa";
+  EXPECT_EQ(validationMessage(config), kLimit);
+
+  config.smart.maxCompletedSyllables = 10;
+  EXPECT_EQ(validationMessage(config), kSmartKeys);
+  config.smart.candidateSelectionKeys.reset();
+  EXPECT_EQ(validationMessage(config), kRadicals);
+  config.cangjie.reset();
+  EXPECT_EQ(validationMessage(config), kWildcards);
+  config.simplex.reset();
+  EXPECT_EQ(validationMessage(config), kKeyRange);
+  config.traditionalSelectionKeys = "asdf";
+  EXPECT_EQ(validationMessage(config), kKeyUnique);
+  config.tableSelectionKeys = "~!";
+  EXPECT_EQ(validationMessage(config), "");
+}
+
 }  // namespace
 }  // namespace quillmark
